The layout pass dictates the width of the frame and time values in the three panels, of the two instruction labels Label7 and Label9, and of lblNet and lblCounter, whatever text they hold. When the text is larger than the label, it is cut off without a sign, and the user cannot read the rest or tell that something is missing. Resting the pointer on such a label should show its full current text as a tooltip. Labels whose text fits should behave as they do now, and a label that has its own tooltip should keep it.

PlaceInsidePanels gives eight labels a width that comes from the panel and not from their text. The two current values end 60 twips before Command2_left, the four start and stop values end 60 twips before step_buttons_left, and Label7 and Label9 get the panel width less 330 twips. In each case the code calls resize with the computed width and the height that the label already has, and nothing compares that width with the text.

A QLabel with a fixed size simply paints what fits. It adds no ellipsis, so a frame number or a time that is too wide loses its last characters, and the remainder still looks like a complete value. For a tool in which the user trims by exact frame, that is worse than an obviously broken label, because a shortened number can be misread as a different one.

The comment beside the first loop gives a concrete case: a limit of 137 pixels and an x of 40 give a width of 97. If the text in that label needs 120 pixels, the present lines resize the label to 97 and 23 pixels of text are lost. With the new lines the label is still 97 pixels wide, but resting the pointer on it shows the whole text. If the text needs only 80 pixels, nothing is clipped and no tooltip appears, neither before nor after.

I do not want to change the geometry to solve this. Widening the labels would push them under the buttons that the limits protect, and a smaller font would make the panels look uneven. Eliding the text is also unattractive, because these labels serve as state: the program reads text() back from the start and stop values, so an ellipsis stored in the label would become part of the data.

The obvious cheap solution is to call setToolTip during the pass whenever the text is too wide. It goes stale, however. The pass runs when the size changes or the panel arrangement is switched, while the values also change when the user moves the slider or steps a frame. A tooltip written by the last pass could then show an old number, and a label that has become too narrow since then would have none.

So the check belongs to the moment when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. ClippedTextTips is such a filter: it looks at the label as it is at that instant, compares the text with the available room and calls QToolTip::showText with the current text. No copy of the text is kept, so none can be outdated.

The test for clipping relies on the label's own measurements. For a label without word wrap, minimumSizeHint().width() is the width of the full text including margins, so it compares directly with width(). For a label that wraps, the same hint covers the longest word, and the lines can also run out of height, which is why heightForWidth is compared with height() when wordWrap() is on. I do not know here whether Label7 and Label9 wrap, and the function is right in both cases. Empty text is never clipped. The comparisons are strict, so text that needs exactly the available space counts as fitting.

A label may already have a tooltip, set when the window is built or by some other code. The filter leaves such a label alone, because that text was chosen deliberately and replacing it would take information away. Every event that is not a tooltip request, and every request for a label that needs no help, goes on through QObject::eventFilter, which lets normal handling continue. This matters because the window also has an event filter of its own for its controls, and mouse and key events must reach it unchanged.

One filter object is enough for the window. TipsOf looks for it among the direct children of frmSplitter by object name and creates it when it is absent, so the window owns it and destroys it. A member in frmSplitter would be more conventional, but it would require a change to the header for something that only the layout code uses. The lookup happens once per pass and only among direct children, so its cost is negligible next to placing all the controls.

The filter is attached at the point where the width is set. SetLabelWidth does the same resize as today and then calls installEventFilter, so a label whose width is dictated by the panel cannot be forgotten when someone adds it to one of these loops. Installing the same filter again on each pass is harmless: Qt keeps a single entry and moves it to the front. The filter therefore does not accumulate, however often the window is resized.

Two further labels are in the same situation outside the panels. LayoutGeometry holds a complete rectangle for lblNet and for lblCounter, so their widths are dictated too. They are positioned through other calls, so Apply installs the filter on them directly instead of routing them through SetLabelWidth. The labels of the facts strip, on the other hand, are only moved to a new left edge and keep their own width, so I leave them out.

The arithmetic must not change. SetLabelWidth receives exactly the expressions that are passed to resize now, including the conversion of the limit to pixels before x() is subtracted, and it keeps the label's current height. The order of the loops also stays the same. PlaceInsidePanels gets one more parameter for the filter, but it is a local helper, and the functions declared in the header keep their signatures. Callers of LayoutPass and ToggleSelectedPanel notice nothing except the tooltips.

A test can build the window, run the pass and set a very long text on lblStartFrameValue afterwards, which also proves that the text is read late. Sending a QHelpEvent of type QEvent::ToolTip to the label should then make QToolTip::text() equal the label's text. Further cases should cover a short text that shows no tooltip, a label with its own tooltip that keeps it, and lblCounter as a label outside the panels. Another useful check is that two passes leave only one child named ClippedTextTips.

The existing geometry checks should not be affected, since every position and size is computed as before. The one new thing that other code could notice is an additional QObject among the window's children. It is not a widget, so it plays no part in layout, painting or focus. I also extend the comment that introduces the pass, because Apply now does slightly more than place controls, and a reader should learn from it why a filter appears in layout code.

@@ -2,10 +2,14 @@
 #include "shell/layout_pass.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "render-recipe/rounding.h"
 #include "shell/frm_splitter.h"
@@ -20,6 +24,8 @@
 // RefreshContents redraws what depends on their new sizes. Measuring must follow the enlarging,
 // and refreshing must come last, since PlaceBar resets the range markers. ToggleSelectedPanel
 // flips bHideSelected and then runs the same pass.
+// Some labels get their width from the layout and not from their text. Apply hands these to
+// ClippedTextTips, which shows the whole text as a tooltip while the label cuts it off.
 double Twips(int pixels) { return pixels * 15.0; }
 // 2056.67 twips, for example, is 137.1 pixels and becomes 137.
 int Px(double twips) { return RoundHalfEven(twips / 15); }
@@ -79,7 +85,53 @@
 // Only the horizontal place changes; the control keeps its current y.
 void PlaceLeft(QWidget* w, double left) { w->move(Px(left), w->y()); }
 
-void PlaceInsidePanels(frmSplitter& f, const LayoutGeometry& g) {
+// Whether the label is too small to show its whole text. Without word wrap the minimum hint is
+// as wide as the full text; with it, the hint covers the longest word and the wrapped lines can
+// also run out of height. The hints include the label's margins, as its size does.
+bool IsClipped(const QLabel& label) {
+    if (label.text().isEmpty()) return false;
+    if (label.minimumSizeHint().width() > label.width()) return true;
+    return label.wordWrap() && label.heightForWidth(label.width()) > label.height();
+}
+
+// Answers the tooltip request of a label that cuts its text off. The label is examined when the
+// pointer rests on it, not during the pass, because the values change between two passes and a
+// stored tooltip would then show an old one.
+class ClippedTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A label with a tooltip of its own keeps it.
+        if (!label || !label->toolTip().isEmpty() || !IsClipped(*label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+// One filter serves the whole window. The first pass creates it as the window's child, and later
+// passes find it again by its name.
+QObject* TipsOf(frmSplitter& f) {
+    const QString name = QStringLiteral("ClippedTextTips");
+    QObject* tips = f.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!tips) {
+        tips = new ClippedTextTips(&f);
+        tips->setObjectName(name);
+    }
+    return tips;
+}
+
+// For a label whose width the panel dictates; the label keeps its current height. Installing the
+// same filter again on the next pass does not add a second entry.
+void SetLabelWidth(QLabel* label, int width, QObject* tips) {
+    label->resize(width, label->height());
+    label->installEventFilter(tips);
+}
+
+void PlaceInsidePanels(frmSplitter& f, const LayoutGeometry& g, QObject* tips) {
     const double P = g.panel_width;
     PlaceLeft(f.Command2, g.Command2_left);
     PlaceLeft(f.Command1, g.Command2_left);
@@ -93,11 +145,11 @@
     // The right limit is converted to pixels before the label's own x is taken off, because x() is
     // already in pixels. A limit of 137 and an x of 40 give a width of 97.
     for (QLabel* value : {f.lblCurrentFrameValue, f.lblCurrentTimeValue})
-        value->resize(Px(values_end) - value->x(), value->height());
+        SetLabelWidth(value, Px(values_end) - value->x(), tips);
     for (QLabel* value :
          {f.lblStartFrameValue, f.lblStartTimeValue, f.lblStopFrameValue, f.lblStopTimeValue})
-        value->resize(Px(g.step_buttons_left - 60) - value->x(), value->height());
-    for (QLabel* words : {f.Label7, f.Label9}) words->resize(Px(P - 330), words->height());
+        SetLabelWidth(value, Px(g.step_buttons_left - 60) - value->x(), tips);
+    for (QLabel* words : {f.Label7, f.Label9}) SetLabelWidth(words, Px(P - 330), tips);
 }
 
 void PlaceFacts(frmSplitter& f, const LayoutGeometry& g) {
@@ -139,7 +191,11 @@
     place(f.picPreview, g.picPreview);
     place(f.imgPreviewStart, g.imgPreviewStart);
     place(f.imgPreviewStop, g.imgPreviewStop);
-    PlaceInsidePanels(f, g);
+    QObject* const tips = TipsOf(f);
+    PlaceInsidePanels(f, g, tips);
+    // These two lie outside the panels, but their rectangles also come from the layout, so their
+    // text can be cut off in the same way.
+    for (QLabel* label : {f.lblNet, f.lblCounter}) label->installEventFilter(tips);
     PlaceFacts(f, g);
     PlaceBar(f, g, place);
     // These two positions are relative to their containers, so they bypass the Placer and its
